The SDL input tests mostly check the instant an input goes down. They do not check that a key or gamepad button stays held on a later frame without reporting a new press, or that the pointer follows a mouse drag or a moving finger. They also do not check that a new finger can take the pointer once the first has lifted. The right and down arrows, A and S have no check at all. Cover these cases with the existing checks kept, so that a regression in holding, dragging or key mapping is caught here and not in play.

The weakness is in what the tests observe. For keyboard keys and gamepad buttons, the loops push a press, poll, expect `GetKeyDown`, push a release, poll again and expect `GetKey` to be false. `GetKey` is never expected to be true. A backend that set the down edge but never recorded the key as held would pass both loops, although movement in a game normally reads exactly that held state.

The keyboard table also falls short of the test's name, `ArrowsWasdAndEscapeMapToTheirKeys`. It lists Left, Up, W, D and Escape, so Right, Down, A and S are missing. `Key` has an enumerator for each of them, and a mapping table is just where a swapped or forgotten entry slips in. Adding the four rows makes the name true.

The pointer has a similar gap. The mouse test pushes one left button press at (10, 30) and stops after checking the press and its position. It involves no motion event and no release. The finger test does cover holding and lifting, but neither finger moves, so it cannot tell whether the pointer follows the finger that owns it or whichever finger moved last.

For the keys I want one sequence of three frames: press, a quiet frame, and release. On the press frame both `GetKeyDown` and `GetKey` are true. On the quiet frame nothing is pushed, so `GetKeyDown` has to be false and `GetKey` still true. On the release frame both are false. This follows from the contract of `Input`, where `BeginFrame` clears the per-frame edges and the held state lasts until the backend changes it.

That sequence is needed for the keyboard, for the six gamepad buttons in the table and for the start button. Writing it out three times would triple the already repeated push and poll lines, so it belongs in the fixture next to `Push` and `Poll`. The helper takes the two events ready-made instead of a scancode, because a key event and a controller event fill different members of `SDL_Event`. `KeyEvent` already builds the keyboard kind, and a small `PadEvent` beside it does the same for controller buttons.

A failure inside a shared helper points at the helper's line, which does not say which key was being tested. The gamepad loop currently streams `static_cast<int>(key)` into its expectations for this reason. I keep that information with a `SCOPED_TRACE` at the top of the helper, so each failure carries the key's number, and the keyboard loop gains the same hint.

Take `SDL_SCANCODE_W` as an example. Under the present lines the observed values are `GetKeyDown(Key::W)` true after the press and `GetKey(Key::W)` false after the release. Under the new lines the pair of `GetKeyDown` and `GetKey` reads true and true, then false and true, then false and false. If the held state were dropped after one frame, the present test would still pass, while the new one fails on the quiet frame.

For the mouse I continue the existing test instead of starting another, since a drag needs the press that the test has already made. After the press at (10, 30), a motion event goes to (72, 96) with the left button set in its state, as a real drag has it. `HEIGHT` is 128, so the press sits at (10, 98) in screen pixels and the drag has to end at (72, 32). On that frame the down edge is over, while the button still counts as held.

The release then arrives at the same point where the drag ended. I choose this on purpose: whether a release at some other point moves the pointer is a separate question, and I do not want to settle it by accident in this test. The checks there are that the up edge is reported, that the button is no longer held and that the position is still (72, 32).

For touch, the useful case is both fingers moving within one poll, with the second finger's motion last in the queue. Finger 7 goes to the middle of the window and finger 8 to three quarters of the width and height. With `WIDTH` at 96 the pointer must be at (48, 64). If the last motion won regardless of its finger, the pointer would be at (72, 32) instead, so the order of the two events is what gives the check its force.

Those motion events leave finger 8 as the last one written into the reused event, which is what the following lines need, because they change only the type to `SDL_FINGERUP` and expect the pointer to stay held. The later lift of finger 7 still ends the press. I add that `GetMouseButton` is false at that point, because the up edge alone does not prove that the hold is over.

After that lift, another finger should be able to become the pointer. `SdlInput` keeps the owning touch in an optional, which probably gets cleared when that finger lifts, and a forgotten clear would leave touch input dead after the first tap. Finger 9 touching down at three quarters of both axes must therefore give a fresh down edge at (72, 32). I use a new id because a backend that kept 7 as the owner would not be caught by another touch with id 7.

Exact comparison of `glm::vec2` is already the habit here, and I keep it. The coordinates I pick are safe for it: 72 out of 96 and 96 out of 128 are both three quarters, and the finger fractions are halves and quarters, so a conversion that divides by the window size introduces no rounding. The back check at the end of the gamepad test also gains a quiet frame, where `GetBackDown` has to be false while B is still held. Otherwise one press could step back through several screens.

I considered the mouse wheel and the analogue stick as well, but leave both out. The stick's path probably needs an opened controller, which a pushed event does not provide, and the wheel depends on which of SDL's wheel fields the backend reads. Neither belongs to the press, hold and release behaviour that these tests are about. The window focus checks after the start button stay as they are, since they use their own event and do not depend on how the button's events are built.

@@ -41,6 +41,22 @@
         Input::BeginFrame();
         input.Poll();
     }
+    // Takes one key through a press, a frame without events and a release. The edge belongs to the
+    // first of these frames alone, while the key counts as held until it is let go.
+    void ExpectPressHoldRelease(engine::SdlInput& input, const SDL_Event& down, const SDL_Event& up, Key key) {
+        SCOPED_TRACE(::testing::Message() << "key " << static_cast<int>(key));
+        Push(down);
+        Poll(input);
+        EXPECT_TRUE(Input::GetKeyDown(key));
+        EXPECT_TRUE(Input::GetKey(key));
+        Poll(input);
+        EXPECT_FALSE(Input::GetKeyDown(key));
+        EXPECT_TRUE(Input::GetKey(key));
+        Push(up);
+        Poll(input);
+        EXPECT_FALSE(Input::GetKeyDown(key));
+        EXPECT_FALSE(Input::GetKey(key));
+    }
     engine::Window* window = nullptr;
 };
 
@@ -53,21 +69,23 @@
     return e;
 }
 
+// The same for a button of the gamepad.
+SDL_Event PadEvent(SDL_GameControllerButton button, bool down) {
+    SDL_Event e{};
+    e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
+    e.cbutton.button = static_cast<Uint8>(button);
+    return e;
+}
+
 TEST_F(SdlInputTest, ArrowsWasdAndEscapeMapToTheirKeys) {
     engine::SdlInput input(*window);
-    const std::pair<SDL_Scancode, Key> keys[] = {{SDL_SCANCODE_LEFT, Key::Left}, {SDL_SCANCODE_UP, Key::Up},
-                                                 {SDL_SCANCODE_W, Key::W}, {SDL_SCANCODE_D, Key::D},
+    const std::pair<SDL_Scancode, Key> keys[] = {{SDL_SCANCODE_LEFT, Key::Left}, {SDL_SCANCODE_RIGHT, Key::Right},
+                                                 {SDL_SCANCODE_UP, Key::Up}, {SDL_SCANCODE_DOWN, Key::Down},
+                                                 {SDL_SCANCODE_W, Key::W}, {SDL_SCANCODE_A, Key::A},
+                                                 {SDL_SCANCODE_S, Key::S}, {SDL_SCANCODE_D, Key::D},
                                                  {SDL_SCANCODE_ESCAPE, Key::Escape}};
-    for (const auto& [code, key] : keys) {
-        Push(KeyEvent(code, true));
-        Poll(input);
-        EXPECT_TRUE(Input::GetKeyDown(key));
-        // The release goes into a later frame than the press, so the down edge can be seen before
-        // the key is let go.
-        Push(KeyEvent(code, false));
-        Poll(input);
-        EXPECT_FALSE(Input::GetKey(key));
-    }
+    for (const auto& [code, key] : keys)
+        ExpectPressHoldRelease(input, KeyEvent(code, true), KeyEvent(code, false), key);
 }
 
 TEST_F(SdlInputTest, MouseIsThePointerWithTheOriginAtTheBottom) {
@@ -82,6 +100,27 @@
     EXPECT_TRUE(Input::GetMouseButtonDown());
     // SDL counts y from the top, so 30 pixels down becomes HEIGHT - 30 here, while x stays 10.
     EXPECT_EQ(Input::MousePosition(), glm::vec2(10, rendertest::HEIGHT - 30));
+
+    // A drag moves the pointer with the button still held, and is no new press.
+    SDL_Event drag{};
+    drag.type = SDL_MOUSEMOTION;
+    drag.motion.state = SDL_BUTTON_LMASK;
+    drag.motion.x = 72;
+    drag.motion.y = 96;
+    Push(drag);
+    Poll(input);
+    EXPECT_FALSE(Input::GetMouseButtonDown());
+    EXPECT_TRUE(Input::GetMouseButton());
+    EXPECT_EQ(Input::MousePosition(), glm::vec2(72, rendertest::HEIGHT - 96));
+    // The button is released where the drag ended.
+    e.type = SDL_MOUSEBUTTONUP;
+    e.button.x = 72;
+    e.button.y = 96;
+    Push(e);
+    Poll(input);
+    EXPECT_TRUE(Input::GetMouseButtonUp());
+    EXPECT_FALSE(Input::GetMouseButton());
+    EXPECT_EQ(Input::MousePosition(), glm::vec2(72, rendertest::HEIGHT - 96));
 }
 
 TEST_F(SdlInputTest, OnlyTheFirstFingerDrivesThePointer) {
@@ -102,6 +141,19 @@
     // Finger coordinates are fractions of the window measured from its top, so y = 0.25 becomes
     // 0.75 of the height.
     EXPECT_EQ(Input::MousePosition(), glm::vec2(rendertest::WIDTH * 0.25f, rendertest::HEIGHT * 0.75f));
+    // Both fingers move in one poll, the second one last, and the pointer goes with the first.
+    e.type = SDL_FINGERMOTION;
+    e.tfinger.fingerId = 7;
+    e.tfinger.x = 0.5f;
+    e.tfinger.y = 0.5f;
+    Push(e);
+    e.tfinger.fingerId = 8;
+    e.tfinger.x = 0.75f;
+    e.tfinger.y = 0.75f;
+    Push(e);
+    Poll(input);
+    EXPECT_TRUE(Input::GetMouseButton());
+    EXPECT_EQ(Input::MousePosition(), glm::vec2(rendertest::WIDTH * 0.5f, rendertest::HEIGHT * 0.5f));
     e.type = SDL_FINGERUP;  // the second finger lifting leaves the pointer held
     Push(e);
     Poll(input);
@@ -111,6 +163,16 @@
     Push(e);
     Poll(input);
     EXPECT_TRUE(Input::GetMouseButtonUp());
+    EXPECT_FALSE(Input::GetMouseButton());
+    // With finger 7 gone the pointer is free, so the next finger to touch begins a new press.
+    e.type = SDL_FINGERDOWN;
+    e.tfinger.fingerId = 9;
+    e.tfinger.x = 0.75f;
+    e.tfinger.y = 0.75f;
+    Push(e);
+    Poll(input);
+    EXPECT_TRUE(Input::GetMouseButtonDown());
+    EXPECT_EQ(Input::MousePosition(), glm::vec2(rendertest::WIDTH * 0.75f, rendertest::HEIGHT * 0.25f));
 }
 
 TEST_F(SdlInputTest, TheGamepadsButtonsAndDPadAreKeys) {
@@ -122,40 +184,22 @@
         {SDL_CONTROLLER_BUTTON_DPAD_DOWN, Key::GamepadDown},
         {SDL_CONTROLLER_BUTTON_DPAD_LEFT, Key::GamepadLeft},
         {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, Key::GamepadRight}};
-    for (const auto& [button, key] : buttons) {
-        SDL_Event e{};
-        e.type = SDL_CONTROLLERBUTTONDOWN;
-        e.cbutton.button = static_cast<Uint8>(button);
-        Push(e);
-        Poll(input);
-        EXPECT_TRUE(Input::GetKeyDown(key)) << static_cast<int>(key);
-        e.type = SDL_CONTROLLERBUTTONUP;
-        Push(e);
-        Poll(input);
-        EXPECT_FALSE(Input::GetKey(key)) << static_cast<int>(key);
-    }
-    // B is a way back, as Escape is.
-    SDL_Event e{};
-    // The loop above released B, so this is a new press and gives a down edge again.
-    e.type = SDL_CONTROLLERBUTTONDOWN;
-    e.cbutton.button = SDL_CONTROLLER_BUTTON_B;
-    Push(e);
+    for (const auto& [button, key] : buttons)
+        ExpectPressHoldRelease(input, PadEvent(button, true), PadEvent(button, false), key);
+    // B is a way back, as Escape is. The loop above released B, so this is a new press and gives a
+    // down edge again.
+    Push(PadEvent(SDL_CONTROLLER_BUTTON_B, true));
     Poll(input);
     EXPECT_TRUE(Input::GetBackDown());
+    // Holding B goes back once, not once a frame.
+    Poll(input);
+    EXPECT_FALSE(Input::GetBackDown());
 }
 
 TEST_F(SdlInputTest, TheGamepadsStartButtonIsAKeyAndTheWindowsFocusIsKept) {
     engine::SdlInput input(*window);
-    SDL_Event e{};
-    e.type = SDL_CONTROLLERBUTTONDOWN;
-    e.cbutton.button = SDL_CONTROLLER_BUTTON_START;
-    Push(e);
-    Poll(input);
-    EXPECT_TRUE(Input::GetKeyDown(Key::GamepadStart));
-    e.type = SDL_CONTROLLERBUTTONUP;
-    Push(e);
-    Poll(input);
-    EXPECT_FALSE(Input::GetKey(Key::GamepadStart));
+    ExpectPressHoldRelease(input, PadEvent(SDL_CONTROLLER_BUTTON_START, true),
+                           PadEvent(SDL_CONTROLLER_BUTTON_START, false), Key::GamepadStart);
 
     // Focus must be held at the start, or the loss checked below would prove nothing.
     ASSERT_TRUE(Input::HasFocus());
